The publishing tool promises that every failure is one sentence on standard error and exit code 1, but a result that never reaches standard output can still end in exit code 0. With output redirected to a full disk, keygen, pubkey, manifest, verify and the help texts can all lose their output silently, so a script carries on with an empty public key or report. Such a loss should be reported like any other failure. Where keygen, manifest or verify has already done its work, the sentence should say so, and the manifest help should mention that both files stay.

The comment at the top states a contract: every failure is one sentence on standard error and exit code 1. The handlers keep it for errors that arrive as values, but printing is outside it. keygen, pubkey, manifest and verify each call `fmt::print` and then return an empty `Error`, and `run` does the same for a command's help before returning 0.

The cause is buffering. When standard output is a file or a pipe, the C library normally collects small writes in memory and passes them on when the process exits. `fmt::print` therefore succeeds as soon as the text is in that buffer, and the handler reports success. If the real write then fails because the disk is full or the descriptor is closed, the failure happens after the exit code has been chosen. If the stream does fail during the call itself, `fmt::print` throws, which is not the one-sentence form either.

Take `keygen -o realm.key` with standard output sent to a full device. At present `WriteNew` creates the key file, the 44-character public key and its line feed go into the buffer, and the handler returns `{}`. The exit code is 0, standard error is empty and the public key is lost. With the new lines the flush fails inside the handler, the exit code is 1, and after the usual prefix the sentence reads "realm.key is written, but its public key cannot be printed: write standard output: no space left on device; the pubkey command prints it".

I put the output behind one small function, `writeOut`, which writes the text, flushes the stream and returns an `Error`. The flush is the essential part, because checking the result of the write alone would still miss the buffered case. `Error::FromErrno` already produces the "write standard output: ..." wording in the style of the other system errors, so the new message needs no format of its own.

One alternative is a single flush at the end of `run`, after the handler has returned. It needs fewer changes, but by then the code no longer knows what the command had achieved, and the `fmt::print` calls could still throw before reaching it. Catching the exception around each print is no better, since the buffered case raises none. Returning the error from the place that prints fits the way the handlers already pass errors up to `run`.

What the command had achieved matters most for keygen. The key file is complete before anything is printed, and `WriteNew` refuses to replace an existing file, so an operator who sees a bare write error and repeats the command meets a second, confusing refusal. The sentence therefore says that the file is written and that the pubkey command prints the public key. Deleting the key file instead would discard a valid key over a lost line of text, so I leave it in place.

manifest has the same shape. `publishManifest` has already put the signed pair into the output directory and refuses to overwrite it, so the error names the content version and the directory and says that only the report is missing. I still return exit code 1, because the contract makes no exception for output and a script that captures the report has not received it. The help text says that on failure neither file is left, which would now be untrue in this one case, so it gains a clause saying that both stay.

For verify, exit code 1 normally means that the pair is bad. A lost report must not be mistaken for that, so its sentence starts by saying that the manifest is good. pubkey has no side effect and no verdict to protect, so it simply returns what `writeOut` gives; running it again with a working output is the whole remedy.

In `run` there are two help paths. The per-command help can share the existing error branch: when parsing succeeds, `err` takes the result of either `writeOut(cmd.help)` or `cmd.run(args)`, and the code below prints it with the command's name. An error met while parsing still wins over a later `-h`, because nothing is assigned when `err` is already set. The general usage is printed before any command is known, so it needs its own short branch with a prefix that has no command name.

Calling the tool with no command keeps its present behaviour: the usage goes to standard error and the exit code is 1. I separate that case from `-h` and `--help` because the two no longer differ only in stream and exit code. If standard error itself cannot be written, there is nowhere left to report it, so I leave those prints alone.

`writeOut` clears `errno` first and falls back to `EIO` if the library reports a failure without setting a code, since a zero code would make a poor error. A reader that closes the pipe early usually ends the process by signal, as it does today; where that signal is ignored, the flush fails and the tool now reports the broken pipe. On a working output the same format strings give the same bytes, and an explicit request for help still exits with 0.

A test should run the program with standard output on a device that is always full, where the platform has one. `pubkey`, `--help` and `manifest -h` should each give exit code 1 and a single line on standard error. For keygen it should also check that the key file exists and that pubkey can then print its key, and for manifest that both output files are present and pass verify. A run with a normal output should pin the unchanged text, an empty standard error and exit code 0.

@@ -10,7 +10,10 @@
 //   morrow-publish verify DIR --key PUBLIC
 //
 // Every failure is one sentence on standard error and exit code 1; no
-// output file is left half-written, and none is ever overwritten.
+// output file is left half-written, and none is ever overwritten. Output
+// that does not reach standard output is a failure too; files that were
+// complete by then stay, and the sentence says so.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -111,19 +114,33 @@
   return {};
 }
 
+// Writes text to standard output and flushes it, so that a full disk or a closed descriptor is
+// found here and not after the exit code is settled.
+Error writeOut(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return Error::FromErrno(errno != 0 ? errno : EIO, "write", "standard output");
+  }
+  return {};
+}
+
 // The public key is printed only after the private key file was written.
 Error keygen(const Args& a) {
   RealmKey key = RealmKey::Generate();
   if (auto err = key.WriteNew(a.get("o"))) return err;
-  fmt::print("{}\n", key.PublicKey());
+  // The key file stays, and a second keygen would refuse to replace it, so the error says how to
+  // get the public key.
+  if (auto err = writeOut(fmt::format("{}\n", key.PublicKey()))) {
+    return core::Errorf("{} is written, but its public key cannot be printed: {}; the pubkey command prints it",
+                        a.get("o"), err);
+  }
   return {};
 }
 
 Error pubkey(const Args& a) {
   auto key = RealmKey::Load(a.get("key"));
   if (!key) return key.error();
-  fmt::print("{}\n", key->PublicKey());
-  return {};
+  return writeOut(fmt::format("{}\n", key->PublicKey()));
 }
 
 Error diffCommand(const Args& a) { return makePatchFile(a.get("base"), a.get("target"), a.get("o")); }
@@ -147,8 +164,13 @@
   in.outDir = a.get("o");
   auto m = publishManifest(in);
   if (!m) return m.error();
-  fmt::print("published content version {} ({} bytes from a patch of {} bytes) in {}\n", m->Content.Version,
-             m->Content.Target.Size, m->Content.Patch.Size, in.outDir);
+  // The signed pair is in place by now, so a lost report must not read as a failed publication.
+  if (auto err = writeOut(fmt::format("published content version {} ({} bytes from a patch of {} bytes) in {}\n",
+                                      m->Content.Version, m->Content.Target.Size, m->Content.Patch.Size,
+                                      in.outDir))) {
+    return core::Errorf("content version {} is published in {}, but the report cannot be printed: {}",
+                        m->Content.Version, in.outDir, err);
+  }
   return {};
 }
 
@@ -156,8 +178,11 @@
   // words[0] exists because parse demands exactly one word for verify.
   auto m = verifyPublished(a.words[0], a.get("key"));
   if (!m) return m.error();
-  fmt::print("good: content version {}, {} from {}, patch {}\n", m->Content.Version, m->Content.FileName,
-             m->Content.Base.FileName, m->Content.Patch.URL);
+  // Exit code 1 otherwise means a bad pair, so the error gives the verdict first.
+  if (auto err = writeOut(fmt::format("good: content version {}, {} from {}, patch {}\n", m->Content.Version,
+                                      m->Content.FileName, m->Content.Base.FileName, m->Content.Patch.URL))) {
+    return core::Errorf("the manifest is good, but the report cannot be printed: {}", err);
+  }
   return {};
 }
 
@@ -206,7 +231,8 @@
      "                  (default Game/ORU/Plugins/DesignDataPlugin/Generated/Client)\n"
      "  --file-name     the content file's name (default: NEW's name)\n"
      "  --base-name     the stock file's name (default: STOCK's name)\n"
-     "Neither output file may exist; on failure neither is left.\n",
+     "Neither output file may exist; on failure neither is left, unless only the\n"
+     "report on standard output fails, when both stay.\n",
      {"key", "content-version", "stock", "target", "patch", "url", "companion-version", "companion-url",
       "companion-file", "dir", "file-name", "base-name", "o"},
      {"key", "content-version", "stock", "target", "patch", "url", "companion-version", "companion-url",
@@ -231,11 +257,18 @@
     "  verify    check a published manifest pair as the companion would\n";
 
 // With no command, the usage goes to standard error with exit 1. An explicit -h or --help prints
-// it to standard output with exit 0.
+// it to standard output with exit 0, or exit 1 when it cannot be written there.
 int run(int argc, char** argv) {
-  if (argc < 2 || std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help") {
-    std::fputs(kUsage.data(), argc < 2 ? stderr : stdout);
-    return argc < 2 ? 1 : 0;
+  if (argc < 2) {
+    std::fputs(kUsage.data(), stderr);
+    return 1;
+  }
+  if (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help") {
+    if (auto err = writeOut(kUsage)) {
+      fmt::print(stderr, "morrow-publish: {}\n", err);
+      return 1;
+    }
+    return 0;
   }
   for (const auto& cmd : kCommands) {
     if (cmd.name != argv[1]) continue;
@@ -243,11 +276,7 @@
     Error err = parse(cmd, argc - 2, argv + 2, args);
     // Help is shown only if parse succeeded, so an error met earlier on the line wins over a later
     // -h.
-    if (!err && args.help) {
-      fmt::print("{}", cmd.help);
-      return 0;
-    }
-    if (!err) err = cmd.run(args);
+    if (!err) err = args.help ? writeOut(cmd.help) : cmd.run(args);
     if (err) {
       fmt::print(stderr, "morrow-publish {}: {}\n", cmd.name, err);
       return 1;
